Some terminals send a key as its character code plus modifiers, either as "ESC [ 13;5 u" or as "ESC [ 27;5;13 ~", and a keypad in application mode sends "ESC O" and a letter, such as "ESC O M" for Enter. The terminal input parser consumes these without an event, so the key press is lost. They should give the same kind of events as ordinary input: Ctrl suppresses a printable character's text, Alt shows as Escape before the key, and keypad digits type digits. Where a sequence marks a key release, it should not count as a press.

The parser handles two kinds of key input today: plain bytes, and escape sequences in which a final letter or a number names a special key. A third kind exists, where the terminal sends the character code of any key together with its modifiers. The parser has no branch for it. By the rule in the file's opening comment, a complete but unknown sequence is consumed without an event, so a real key press disappears without a trace.

The first form is "ESC [ code ; modifiers u". For Ctrl with Enter that is "ESC [ 13;5 u", and at present it adds nothing to `out`. The second form ends in `~` and starts with 27, so the same key is "ESC [ 27;5;13 ~". The loop in the `~` branch reads 27, stops at the first `;`, and asks `tilde_key` for a key numbered 27. There is none, so the 13, which is the actual key, is never looked at.

The keypad has a similar gap. The `ESC O` branch passes the third byte to `letter_key` and returns 3 whether or not a key was found. Its comment names only F1 to F4 and the arrows. In application mode a keypad sends `p` to `y` for its digits and `M` for Enter, so "ESC O q" should type a 1 but is consumed silently.

What these forms should produce follows from what the parser already does with plain bytes. A Ctrl-letter gives the letter's key without text, and Alt with a character gives Escape and then the key. `TerminalEvent` has no place for modifiers, and adding one would change the header and concern everything that reads the events. I therefore translate the modifiers into the existing conventions, which the frontend that feeds this parser can take as it is.

To keep the two routes from drifting apart, I want one function that turns a character into an event. `character_key` takes over the Return, Tab and Backspace cases from `parse_one`, adds Escape for code 27, and leaves the rest to `plain_key` with the character as text. The plain-byte path then calls it in both places. For bytes such as `\r`, `\t` and 0x7f the resulting key and text are the same pairs as now.

The number parsing needs more than the loop in the `~` branch offers, since that loop stops at the first `;`. `read_key_params` keeps up to three fields with two parts each, because a `:` may divide a field: "49:33;2" means the key 1, whose shifted character is `!`. Numbers above 0x10FFFF make the result invalid, which also keeps the multiplication far from overflowing an int. I leave the old loop in place for the numbered keys, so that "15;5~" still reads as 15 whatever follows the semicolon.

The modifier parameter is a bit set with 1 added, so 5 means the value 4, Ctrl alone. A missing parameter reads as 0 and has to mean no modifiers, not minus one. `add_coded_key` handles both before it tests any bit.

Ctrl needs one distinction. For "ESC [ 97;5 u" the result is the key `a` with text 0, just as byte 1 gives today. For "ESC [ 13;5 u" the result is Return with the text `\n`, because a plain terminal sends the ordinary Return byte for Ctrl with Enter and the parser gives that text for it. So only text from 0x20 upward is cleared. If a symbol without a key of its own loses its text this way, the event would carry nothing, and I add none, not even the Escape for Alt.

Shift differs between terminals. Some send the shifted character already, so 65 with modifier 2 must stay a capital `A`. Others send 97 with modifier 2, and there the letter has to be raised. Caps Lock is a bit of its own and cancels Shift on letters, so I compare the two. For other characters I use the shifted code if the sequence carries one, and keep the code as sent otherwise, since the keyboard layout is not known here. Shift with Tab gives the Tab key without text, so that field navigation backwards does not insert a tab character.

Not every code is a character. The range from 0xE000 to 0xF8FF is used for keys that have no character, and 57399 to 57426 within it are the keypad. I map those to characters or editing keys and drop the others in the range, together with surrogates and control codes that have no key. Passing them on as text would put unprintable characters into input fields, which is worse than losing the key.

Two kinds of sequence must not become key presses. An answer such as "ESC [ ?1u" reports a keyboard mode, and the `?` makes `read_key_params` return an invalid result, so nothing is added. The other kind is a release: terminals that report releases append `:3` to the modifiers. I test for this ahead of the `u` and `~` branches, so "ESC [ 97;1:3 u" adds no event. The same test stops "ESC [ 15;1:3 ~" from counting as a second press of F5, which is what the present loop makes of it.

An alternative would be to extend `tilde_key` and `letter_key` with more cases. That does not work, because both return only a `KeyCode`, while these forms need text and sometimes two events. Their return type suits the keys they serve, so I leave them alone and place the new work next to `plain_key`. For `ESC O` I still ask `letter_key` first, and `keypad_character` is consulted only if that finds nothing, so the letters known today keep their keys.

Whether a given terminal uses these forms depends on its settings and on the modes a program turns on. Whether the frontend itself requests any of them still has to be checked, but the parser should understand them either way. Since `character_key` only returns an event and the helpers only append to `out`, the parser needs no new state, and a sequence split between two reads waits in the buffer as before.

A test should compare pairs of inputs that mean the same key. "ESC [ 97;5 u", "ESC [ 27;5;97 ~" and byte 1 must all give the key `a` without text, and "ESC [ 97;3 u" must give Escape and then `a` with its text. "ESC O q" and "ESC [ 57400 u" should both type 1. I would also pin the inputs that give nothing: the release, the `?1u` answer, an empty "ESC [ u" and a code from the unmapped private range. Finally, "ESC [ 15;5 ~" must remain F5, as it shares the branch with the new handling of 27.

@@ -4,9 +4,14 @@
  * stays for the next feed. Since a lone ESC looks just like the start of a sequence, idle settles
  * it after two polls without input. Sequences that are complete but unknown are consumed without
  * an event, so they do not show up as typed text.
+ * A key may also arrive as a number with its modifiers, "ESC [ code ; modifiers u" or
+ * "ESC [ 27 ; modifiers ; code ~". Such keys follow the rules for plain bytes: a character has no
+ * text with Ctrl, and Alt is seen as Escape before the key.
  */
 #include "frontend/terminal_input.h"
 
+#include <string_view>
+
 #include "engine/utf.h"
 
 namespace kel::frontend {
@@ -14,6 +19,13 @@
 namespace {
 
 using engine::KeyCode;
+
+// Bits of a modifier parameter, which is sent with 1 added: 5 is Ctrl alone, 1 is no modifier.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kSuperHyperMeta = 8 | 16 | 32;
+constexpr int kCapsLock = 64;
 
 TerminalEvent key(KeyCode k, char32_t text = 0) {
   TerminalEvent e;
@@ -68,8 +80,24 @@
   }
 }
 
+// The character of a keypad key in application mode, sent as "ESC O X"; 0 when X is none of them.
+char32_t keypad_character(char c) {
+  if (c >= 'p' && c <= 'y') return static_cast<char32_t>('0' + (c - 'p'));
+  switch (c) {
+    case 'M': return U'\r';
+    case 'X': return U'=';
+    case 'j': return U'*';
+    case 'k': return U'+';
+    case 'l': return U',';
+    case 'm': return U'-';
+    case 'n': return U'.';
+    case 'o': return U'/';
+    default: return 0;
+  }
+}
+
 // Letters and digits use their ASCII code as KeyCode, with capitals folded: 'Q' gives the key 'q'.
-// Other characters have no key here, but parse_one still passes on their text.
+// Other characters have no key here, but character_key still passes on their text.
 KeyCode plain_key(char32_t c) {
   if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(c);
   if (c >= 'A' && c <= 'Z') return static_cast<KeyCode>(c - 'A' + 'a');
@@ -78,6 +106,86 @@
   return KeyCode::None;
 }
 
+// The event for a character, whether it arrived as a byte, as UTF-8 or as a number.
+TerminalEvent character_key(char32_t c) {
+  switch (c) {
+    case U'\r': case U'\n': return key(KeyCode::Return, U'\n');
+    case U'\t': return key(KeyCode::Tab, U'\t');
+    case 0x7f: case 0x08: return key(KeyCode::Backspace, U'\b');
+    case 0x1b: return key(KeyCode::Escape);
+    default: return key(plain_key(c), c);
+  }
+}
+
+// The event for a key sent as a number, before modifiers. Most numbers are code points; the keypad
+// has its own in the private use area. A number that means no key here gives neither key nor text.
+TerminalEvent coded_key(int code) {
+  constexpr int kKeypad = 57399;
+  constexpr std::u32string_view kCharacters = U"0123456789./*-+\r=,";
+  // These follow directly after the characters.
+  constexpr KeyCode kEditing[] = {
+      KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::PageUp,
+      KeyCode::PageDown,  KeyCode::Home,       KeyCode::End,     KeyCode::Insert,    KeyCode::Delete};
+  if (code >= kKeypad) {
+    const size_t at = static_cast<size_t>(code - kKeypad);
+    if (at < kCharacters.size()) return character_key(kCharacters[at]);
+    if (at - kCharacters.size() < std::size(kEditing)) return key(kEditing[at - kCharacters.size()]);
+  }
+  // Control codes, surrogates and the rest of the private use area (up to U+F8FF) are not text.
+  const bool typed = code >= 0x20 && (code < 0xD800 || code > 0xF8FF);
+  const TerminalEvent e = character_key(static_cast<char32_t>(code));
+  return typed || e.key != KeyCode::None ? e : key(KeyCode::None);
+}
+
+// The numbers of a key sequence: fields divided by ';', with ':' dividing a field into parts, as in
+// "49:33;2". A number left out is 0, and fields or parts beyond these are skipped.
+struct KeyParams {
+  int number[3][2] = {};
+  bool valid = true;  // false when something other than numbers was found, or one is too large
+};
+
+KeyParams read_key_params(std::string_view params) {
+  KeyParams p;
+  size_t field = 0, part = 0;
+  for (char c : params) {
+    if (c == ';') {
+      ++field;
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (c >= '0' && c <= '9') {
+      if (field >= 3 || part >= 2) continue;
+      int& n = p.number[field][part];
+      n = n * 10 + (c - '0');
+      if (n > 0x10FFFF) p.valid = false;
+    } else {
+      p.valid = false;
+    }
+    if (!p.valid) break;
+  }
+  return p;
+}
+
+// Adds the events for a key sent as a number. `shifted` is the character it types with Shift, or 0
+// when the terminal did not say.
+void add_coded_key(int code, int shifted, int modifiers, std::vector<TerminalEvent>& out) {
+  const int bits = modifiers > 0 ? modifiers - 1 : 0;
+  const bool shift = (bits & kShift) != 0;
+  const bool caps = (bits & kCapsLock) != 0;
+  if (code >= 'a' && code <= 'z') {
+    if (shift != caps) code += 'A' - 'a';
+  } else if (shift && shifted != 0) {
+    code = shifted;
+  }
+  TerminalEvent e = coded_key(code);
+  if (e.key == KeyCode::Tab && shift) e.text = 0;  // back-tab
+  // Return, Tab and Backspace keep their text with Ctrl, as they do when sent as plain bytes.
+  if ((bits & (kCtrl | kSuperHyperMeta)) != 0 && e.text >= 0x20) e.text = 0;
+  if (e.key == KeyCode::None && e.text == 0) return;
+  if ((bits & kAlt) != 0) out.push_back(key(KeyCode::Escape));
+  out.push_back(e);
+}
+
 }  // namespace
 
 // Returns how many bytes were consumed, or 0 when more are needed; s must not be empty. A return
@@ -85,21 +193,13 @@
 size_t TerminalInputParser::parse_one(std::string_view s, std::vector<TerminalEvent>& out) {
   const auto b = static_cast<unsigned char>(s[0]);
   if (b != 0x1b) {
-    if (b == '\r' || b == '\n') {
-      out.push_back(key(KeyCode::Return, U'\n'));
-      return 1;
-    }
-    if (b == '\t') {
-      out.push_back(key(KeyCode::Tab, U'\t'));
-      return 1;
-    }
-    if (b == 0x7f || b == 0x08) {
-      out.push_back(key(KeyCode::Backspace, U'\b'));
+    if (b == '\r' || b == '\n' || b == '\t' || b == 0x7f || b == 0x08) {
+      out.push_back(character_key(b));
       return 1;
     }
     if (b < 0x20) {  // Ctrl-letter: the letter's key, no text
       // Byte 3 gives 'a' + 2, the key 'c'. Tab, Return and Backspace share codes with Ctrl-letters
-      // and were taken by the branches above.
+      // and were taken by the branch above.
       if (b >= 1 && b <= 26) out.push_back(key(static_cast<KeyCode>('a' + b - 1)));
       return 1;
     }
@@ -108,14 +208,18 @@
     if (static_cast<int>(s.size()) < need) return 0;
     size_t i = 0;
     const char32_t c = engine::next_utf8(s.substr(0, static_cast<size_t>(need)), i);
-    out.push_back(key(plain_key(c), c));
+    out.push_back(character_key(c));
     return i;
   }
   if (s.size() < 2) return 0;
   const char kind = s[1];
-  if (kind == 'O') {  // SS3: F1-F4 and keypad arrows
+  if (kind == 'O') {  // SS3: F1-F4, keypad arrows and the keypad in application mode
     if (s.size() < 3) return 0;
-    if (KeyCode k = letter_key(s[2]); k != KeyCode::None) out.push_back(key(k));
+    if (KeyCode k = letter_key(s[2]); k != KeyCode::None) {
+      out.push_back(key(k));
+    } else if (char32_t c = keypad_character(s[2]); c != 0) {
+      out.push_back(character_key(c));
+    }
     return 3;
   }
   if (kind != '[') {  // ESC then a character: Alt with that key; seen as Escape then the key
@@ -192,14 +296,26 @@
     }
     return used;
   }
+  const KeyParams fields = read_key_params(params);
+  // "97;1:3u": a 3 after the modifiers marks the release of a key, and only presses are reported.
+  if (fields.number[1][1] == 3) return used;
+  if (final_byte == 'u') {  // "13;5u" is Ctrl with Return
+    // "?1u" is not valid here: it answers a query about the keyboard mode and is no key.
+    if (fields.valid) add_coded_key(fields.number[0][0], fields.number[0][1], fields.number[1][0], out);
+    return used;
+  }
   if (final_byte == '~') {
     int n = 0;
     for (char c : params) {
       // "15;5~" is read as 15, which is F5.
-      if (c == ';') break;  // modifiers after ';' are ignored
+      if (c == ';') break;  // modifiers after ';' are used only for 27 below
       if (c < '0' || c > '9') return used;
       n = n * 10 + (c - '0');
       if (n > 1000) return used;
+    }
+    if (n == 27) {  // "27;5;13~" is Ctrl with Return: the key's number comes last
+      if (fields.valid) add_coded_key(fields.number[2][0], 0, fields.number[1][0], out);
+      return used;
     }
     if (KeyCode k = tilde_key(n); k != KeyCode::None) out.push_back(key(k));
     return used;
